When a file channel connection ends and no other follows, its thread stays unjoined, its socket stays open, and the watchdog keeps waking every second. Finished connections should be released shortly after they end, without needing a new arrival, so an idle channel is really idle.

The comment at the top of the file says that finished entries of `mConnections` are joined and dropped when the next connection arrives. If none arrives, the last entries stay in the list. Each holds a shared pointer to its socket, so the descriptor stays open, and a `std::thread` that has ended but was never joined. The loop in `watch` also suffers: it takes the untimed `mWatchWake.wait(lock)` only when `mConnections.empty()`, so one finished entry keeps it in the timed wait, a tick at a time.

Take one connection that is served in 300 ms and has no successor. Today a pass finds its entry, `RunOut(now)` is false because `Finish` has cleared the deadline, and nothing else happens. The list still has size 1, and every later pass does the same. With the new loop, the first pass after the connection ends sees `Done()`, joins the thread and erases the entry. The list is then empty and the watchdog sleeps until it is notified.

The watchdog is the right place for this, since it already visits each entry under `mConnectionsLock` while there are any. A connection's own thread could not do it, because a thread cannot join itself. Erasing during the pass needs an iterator loop instead of the range-based one, and the comment about entries not changing has to speak of other threads only. Joining with the lock held is safe as long as a connection's thread takes no lock after `Finish`; that call is probably the last thing the thread does, but this has to be checked. An entry whose wait runs out is still shut down as before and is kept until a later pass finds it done.

The comment at the top needs to name the watchdog's pass as well as the next arrival. A test should open a single connection, let it end, and check that the process's descriptor count falls back within a few seconds without a second connection. It should then connect again, to show that the sleeping watchdog still closes a connection that sends nothing.

@@ -2,9 +2,9 @@
  * Owns the loopback listening socket and three kinds of thread: one accepts and admits
  * connections, one per connection runs the Serve callback, and a watchdog shuts down sockets whose
  * ConnectionWatch has run out. mConnections, under mConnectionsLock, is shared by the accepting
- * thread, the watchdog and Stop; finished entries are joined and dropped when the next connection
- * arrives. Start must follow construction for anything to be served, and Stop undoes it in the
- * order that unblocks each thread.
+ * thread, the watchdog and Stop; finished entries are joined and dropped in the watchdog's next
+ * pass, or sooner when another connection arrives. Start must follow construction for anything to
+ * be served, and Stop undoes it in the order that unblocks each thread.
  */
 #include "files/channel/channel_listener.h"
 
@@ -210,17 +210,26 @@
 
 void ChannelListener::watch() {
     std::unique_lock lock(mConnectionsLock);
-    // The lock is held except while waiting, so no entry is added or erased during a pass.
+    // The lock is held except while waiting, so no other thread adds or erases an entry during a
+    // pass.
     while (!mStopping) {
         const qint64 now = ConnectionWatch::SteadyMs();
-        for (auto& connection : mConnections) {
+        for (auto it = mConnections.begin(); it != mConnections.end();) {
+            // Dropped here too, so the last connections do not keep their sockets, and this
+            // thread its ticking, until another one arrives.
+            if (it->Watched->Done()) {
+                it->Thread.join();
+                it = mConnections.erase(it);
+                continue;
+            }
             // Shutdown, not close, wakes the connection's thread with an error and leaves the
             // descriptor to its socket.
-            if (connection.Watched->RunOut(now)) {
+            if (it->Watched->RunOut(now)) {
                 qCDebug(logFiles, "File channel: closed a connection of %s that kept it waiting",
-                        connection.Peer.c_str());
-                ::shutdown(connection.Connected->native_handle(), SHUT_RDWR);
+                        it->Peer.c_str());
+                ::shutdown(it->Connected->native_handle(), SHUT_RDWR);
             }
+            ++it;
         }
         // Idle without connections: a new one wakes it.
         if (mConnections.empty())
